The resampling tests say too little about the image that comes back. The resize checks look at the samples but not at the reported width, height or channel count, some index into the result without knowing its length, and the constant-image check even passes on an empty buffer. The thumbnail check ignores the channel count and uses no picture with alpha. Check results as whole images: requested size, source channels, matching buffer length and, where exact samples are known, those too. A mismatch should say where it is. Cover fractional boxes and pictures that already fit.

An Image is more than its samples. It carries width, height and channels next to the pixels vector, and whoever draws or encodes a result probably trusts those fields to describe the buffer. The resize checks here compare the pixels alone, so a result with correct samples under wrong dimensions would pass. That is the main gap I want to close.

The vertical half of the hand-worked bilinear case shows it well. A 1 by 4 grey column with samples 0, 100, 200 and 255 shrinks to 1 by 2, and the check expects the bytes 71 and 209. If resize returned those two bytes but reported width 2 and height 1, the comparison would still succeed, because both shapes hold two bytes. After the change the same result fails with "shape is 2x1x1, expected 1x2x1" and a note that the result is at fault.

The constant-image check has a different hole. It iterates over the samples of the returned image and asserts that each is 201, so its strength depends on how many samples there are. With an empty buffer the loop body never runs and the case passes. For the 128 by 128 size with three channels there should be 49152 samples, and nothing in the present assertion demands that number. The premultiplied Lanczos case has the same weakness, since it steps through the flat result by that result's own size.

Other checks err in the opposite direction, because they index without knowing the length. The crop check reads up to sample 35 of a 4 by 3 RGB result, the overshoot check reads up to sample 63, and the widened-support check takes the first sample of a temporary. If resize ever returned a short buffer, these reads would be undefined behaviour instead of a clean failure. A test should report a broken result, not depend on it being sound.

I solve this with two predicates that return testing::AssertionResult. The first, has_shape, compares width, height and channels with what is wanted and then requires the buffer to hold exactly width times height times channels bytes. The second, same_image, applies has_shape first and then compares samples. Returning an AssertionResult lets the tests use EXPECT_TRUE or ASSERT_TRUE as the situation requires, and the explanation travels with the failure.

The alternative is to write three or four extra EXPECT_EQ lines after every resize call. That repeats the same sizes many times and is easily forgotten in the next test. An operator== for Image is not attractive either: it would add meaning to a type that belongs to png_io, and a plain boolean would not say which part differs.

The order inside same_image matters. It validates the expected image against its own dimensions before it looks at the result, because a hand-written expectation with a missing sample would otherwise cause an overrun inside the test itself. Only when both buffers have the right length does it walk them together. The failure text says whether the expected image or the result has the wrong shape, so a typing mistake in a test is not mistaken for a defect in resize.

For samples, the report gives the first difference as coordinates. In the one-channel 3 by 17 constant case, suppose sample 4 comes back as 200. The present assertion prints the two values and the output size, but not the position. The new message reads "at x 1, y 1, channel 0: got 200, expected 201", and the size is still appended. In a resampler the position is useful, because a fault at an edge and a fault in the middle suggest different causes. One difference per image is enough, since a wrong weight usually disturbs many samples.

The crop check can then state its intent directly. It currently spells out the mapping from output to source with nested loops, offsetting y by 1 and x by 2. A small crop helper builds the expected image from the source rows, with top left corner (2, 1) and size 4 by 3, and same_image compares the whole. The last sample, index 35, is still x 3, y 2, channel 2 of the result and is still compared with source pixel (5, 3). No sample check is lost.

Where only bounds on values are known, I keep the existing comparisons and put has_shape in front of them. The overshoot and widened-support tests get an ASSERT_TRUE there, because continuing to index after a wrong shape makes no sense. The constant-image test also keeps an assertion that stops at the first failure, so one broken size does not produce a report for each later one.

Converting the old cases still leaves most combinations of size and channel count unexamined. I therefore add a resize test that takes a 7 by 5 picture with one to four channels through both filters to 1 by 1, 3 by 12, 20 by 2 and its own size. Each size runs over the whole image and again over a box from (0.5, 1.25) to (5.5, 4). The box type documents fractional coordinates, but the crop case uses whole pixels only. For the fractional box I assert just the shape, because exact samples would require a second implementation of the filter or copied output, and neither follows from the documented contract.

The thumbnail comparison already checks width, height and a digest of the bytes, but not channels. Replacing the two size assertions with has_shape keeps both and adds the channel count and the buffer length. The digests stay as they are, since they pin down the pixel arithmetic. The digest check also stays an expectation, so a wrong shape does not hide whether the bytes match.

The digest table has only one-channel and three-channel rows, so I add a thumbnail test over one to four channels and both filters. A 40 by 20 picture must come back identical within limits of 40 by 20, which touch its size exactly, and within 512 by 20. For shrinking, limits of 10 by 10 make the width decisive and give 10 by 5, while limits of 30 by 5 make the height decisive and also give 10 by 5. The ratio is exactly two to one in both cases, so no rounding rule enters the expectation.

All of these expectations rest on what resize and thumbnail promise: the requested size, the aspect ratio kept, and an unchanged picture when it already fits. The result keeping the source's channel count is my reading of that contract, and the existing byte counts for grey, grey with alpha and RGBA results agree with it. The expected sample values in the old cases stay as they are, and the checks for bad arguments need nothing from this, because they produce no image to examine.

@@ -28,20 +28,58 @@
     return image(w, h, ch, px);
 }
 
+// The w × h part of `im` whose top left pixel is (x0, y0).
+Image crop(const Image& im, int x0, int y0, int w, int h) {
+    std::vector<std::uint8_t> px;
+    for (int y = y0; y < y0 + h; ++y) {
+        const auto row = im.pixels.begin() + y * im.row_bytes();
+        px.insert(px.end(), row + x0 * im.channels, row + (x0 + w) * im.channels);
+    }
+    return image(w, h, im.channels, px);
+}
+
+// Whether `im` is w × h with ch channels and has a buffer of exactly that size.
+testing::AssertionResult has_shape(const Image& im, int w, int h, int ch) {
+    if (im.width != w || im.height != h || im.channels != ch)
+        return testing::AssertionFailure() << "shape is " << im.width << "x" << im.height << "x" << im.channels
+                                           << ", expected " << w << "x" << h << "x" << ch;
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * ch;
+    if (im.pixels.size() != bytes)
+        return testing::AssertionFailure() << "buffer holds " << im.pixels.size() << " bytes, expected " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether both images have the same shape and samples; a failure names the
+// first sample that differs.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+    for (const Image* im : {&want, &got}) {
+        testing::AssertionResult shape = has_shape(*im, want.width, want.height, want.channels);
+        if (!shape) return shape << (im == &want ? " (the expected image)" : " (the result)");
+    }
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const std::size_t pixel = i / want.channels;
+        return testing::AssertionFailure()
+               << "at x " << pixel % want.width << ", y " << pixel / want.width << ", channel " << i % want.channels
+               << ": got " << int{got.pixels[i]} << ", expected " << int{want.pixels[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Resize, SameSizeIsAnUnchangedCopy) {
     for (int ch = 1; ch <= 4; ++ch) {
         const Image src = noise(7, 5, ch, ch);
-        for (Filter f : {Filter::Bilinear, Filter::Lanczos}) EXPECT_EQ(resample::resize(src, 7, 5, f).pixels, src.pixels);
+        for (Filter f : {Filter::Bilinear, Filter::Lanczos}) EXPECT_TRUE(same_image(resample::resize(src, 7, 5, f), src));
     }
 }
 
 TEST(Resize, HandWorkedBilinearShrink) {
     // 4 → 2: support 2, weights 3/7, 3/7, 1/7 in 22-bit fixed point.
     const Image out = resample::resize(image(4, 1, 1, {0, 100, 200, 255}), 2, 1, Filter::Bilinear);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{71, 209}));
+    EXPECT_TRUE(same_image(out, image(2, 1, 1, {71, 209})));
     // Vertically the same weights apply.
     const Image col = resample::resize(image(1, 4, 1, {0, 100, 200, 255}), 1, 2, Filter::Bilinear);
-    EXPECT_EQ(col.pixels, (std::vector<std::uint8_t>{71, 209}));
+    EXPECT_TRUE(same_image(col, image(1, 2, 1, {71, 209})));
 }
 
 TEST(Resize, ConstantImagesStayConstant) {
@@ -51,30 +89,33 @@
     for (int ch : {1, 3}) {
         const Image src = image(13, 11, ch, std::vector<std::uint8_t>(13 * 11 * ch, 201));
         for (Filter f : {Filter::Bilinear, Filter::Lanczos})
-            for (const Case& s : sizes)
-                for (std::uint8_t b : resample::resize(src, s.w, s.h, f).pixels) ASSERT_EQ(b, 201) << s.w << "x" << s.h;
+            for (const Case& s : sizes) {
+                const Image want = image(s.w, s.h, ch, std::vector<std::uint8_t>(s.w * s.h * ch, 201));
+                ASSERT_TRUE(same_image(resample::resize(src, s.w, s.h, f), want)) << s.w << "x" << s.h;
+            }
     }
 }
 
 TEST(Resize, ColourIsPremultipliedByAlphaWhileResizing) {
     // A transparent red pixel beside an opaque green one: no red bleeds in.
     const Image out = resample::resize(image(2, 1, 4, {255, 0, 0, 0, 0, 255, 0, 255}), 1, 1, Filter::Bilinear);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{0, 255, 0, 128}));
+    EXPECT_TRUE(same_image(out, image(1, 1, 4, {0, 255, 0, 128})));
     // Grey + alpha works the same way.
     const Image la = resample::resize(image(2, 1, 2, {255, 0, 40, 255}), 1, 1, Filter::Bilinear);
-    EXPECT_EQ(la.pixels, (std::vector<std::uint8_t>{39, 128}));
+    EXPECT_TRUE(same_image(la, image(1, 1, 2, {39, 128})));
     // Premultiplying loses precision at low alpha: 10 × 77 / 255 → 3, and 3 × 255 / 77 → 9; 60 → 198.
     const Image flat = resample::resize(image(2, 2, 4, {10, 200, 30, 77, 10, 200, 30, 77, 10, 200, 30, 77, 10, 200, 30, 77}),
                                         3, 3, Filter::Lanczos);
-    for (std::size_t i = 0; i < flat.pixels.size(); i += 4)
-        EXPECT_EQ((std::vector<std::uint8_t>(flat.pixels.begin() + i, flat.pixels.begin() + i + 4)),
-                  (std::vector<std::uint8_t>{9, 198, 29, 77}));
+    std::vector<std::uint8_t> want;
+    for (int i = 0; i < 3 * 3; ++i) want.insert(want.end(), {9, 198, 29, 77});
+    EXPECT_TRUE(same_image(flat, image(3, 3, 4, want)));
 }
 
 TEST(Resize, LanczosOvershootIsClippedNotWrapped) {
     std::vector<std::uint8_t> step(16);
     for (int x = 8; x < 16; ++x) step[x] = 255;
     const Image out = resample::resize(image(16, 1, 1, step), 64, 1, Filter::Lanczos);
+    ASSERT_TRUE(has_shape(out, 64, 1, 1));
     // Monotone but for the clipped ringing: never a dark value on the bright side or the reverse.
     for (int x = 0; x < 24; ++x) EXPECT_LT(out.pixels[x], 40) << x;
     for (int x = 40; x < 64; ++x) EXPECT_GT(out.pixels[x], 215) << x;
@@ -85,10 +126,22 @@
 TEST(Resize, ABoxOfWholePixelsAtScaleOneIsACrop) {
     const Image src = noise(9, 6, 3, 11);
     const Image out = resample::resize(src, 4, 3, Filter::Lanczos, {2, 1, 6, 4});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(out.pixels[(y * 4 + x) * 3 + k], src.pixels[((y + 1) * 9 + x + 2) * 3 + k]);
+    EXPECT_TRUE(same_image(out, crop(src, 2, 1, 4, 3)));
+}
+
+TEST(Resize, TheResultHasTheRequestedSizeAndTheSourceChannels) {
+    struct Case {
+        int w, h;
+    } sizes[] = {{1, 1}, {3, 12}, {20, 2}, {7, 5}};
+    for (int ch = 1; ch <= 4; ++ch) {
+        const Image src = noise(7, 5, ch, ch);
+        for (Filter f : {Filter::Bilinear, Filter::Lanczos})
+            for (const Case& s : sizes) {
+                EXPECT_TRUE(has_shape(resample::resize(src, s.w, s.h, f), s.w, s.h, ch));
+                // A box with fractional edges changes what is read, not the size of the result.
+                EXPECT_TRUE(has_shape(resample::resize(src, s.w, s.h, f, {0.5f, 1.25f, 5.5f, 4}), s.w, s.h, ch));
+            }
+    }
 }
 
 TEST(Resize, ShrinkingAveragesOverTheWidenedSupport) {
@@ -97,7 +150,9 @@
     std::vector<std::uint8_t> px(8, 0);
     px[6] = 255;
     for (Filter f : {Filter::Bilinear, Filter::Lanczos}) {
-        const std::uint8_t v = resample::resize(image(8, 1, 1, px), 1, 1, f).pixels[0];
+        const Image out = resample::resize(image(8, 1, 1, px), 1, 1, f);
+        ASSERT_TRUE(has_shape(out, 1, 1, 1));
+        const std::uint8_t v = out.pixels[0];
         EXPECT_GT(v, 5);
         EXPECT_LT(v, 64);
     }
@@ -163,9 +218,23 @@
     };
     for (const Case& c : cases) {
         const png_io::Image out = resample::thumbnail(ramp_pattern(c.w, c.h, c.channels), c.max_w, c.max_h);
-        EXPECT_EQ(out.width, c.out_w) << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h;
-        EXPECT_EQ(out.height, c.out_h) << c.w << "x" << c.h;
+        EXPECT_TRUE(has_shape(out, c.out_w, c.out_h, c.channels))
+            << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h;
         EXPECT_EQ(fnv1a(out.pixels), c.digest) << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h;
     }
     EXPECT_THROW(resample::thumbnail(ramp_pattern(4, 4, 1), 0, 4), errors::InvalidValueError);
 }
+
+TEST(Thumbnail, KeepsTheChannelsAndLeavesFittingPicturesUnchanged) {
+    for (int ch = 1; ch <= 4; ++ch) {
+        const png_io::Image src = ramp_pattern(40, 20, ch);
+        for (Filter f : {Filter::Bilinear, Filter::Lanczos}) {
+            // Limits that touch the picture still fit it.
+            EXPECT_TRUE(same_image(resample::thumbnail(src, 40, 20, f), src)) << ch << " channels";
+            EXPECT_TRUE(same_image(resample::thumbnail(src, 512, 20, f), src)) << ch << " channels";
+            // First the width limits, then the height.
+            EXPECT_TRUE(has_shape(resample::thumbnail(src, 10, 10, f), 10, 5, ch));
+            EXPECT_TRUE(has_shape(resample::thumbnail(src, 30, 5, f), 10, 5, ch));
+        }
+    }
+}
